The functions that read a screen's fonts, background images, videos, texts and sounds each repeat the same list lookup, the same limit of one entry fewer than the table has slots, and the same walk. Images and videos also repeat how an entry's position is applied, and images, videos and texts repeat the check against listing an element twice. A change to any of these rules has to be made in several places and is easily missed in one. Please state each shared rule once, with no change in what any definition produces.

The five readers, ReadFonts, ReadBackgroundImages, ReadBackgroundVideos, ReadBackgroundTexts and ReadBackgroundSounds, all open in the same way. Each looks up a list block in m_section with q2DFindBlock, counts it with q2DItemCount, holds the count to the table size minus one, and loops over the entries with q2DItem. Only the key, the table size and the loop body differ.

The limit is what makes the repetition risky. Every reader stops at one entry fewer than its table has slots, so the rule is written five times with five different constants, each named twice in its line. A slip such as a wrong constant in one of them would compile and would show up only with a definition long enough to reach the limit. If the limit ever changes, five functions have to change together.

Two smaller rules are copied as well. Images and videos both move the element to items 1 and 2 of the entry plus m_offset, and only when both items are usable numbers. Images, videos and texts all add the element only when its m_list is null. The reason for that check, that a later definition reuses the elements, is explained at the images alone, so a reader of the video or text code has to guess it.

I put the lookup, the limit and the loop into a function template, ReadEntries, in an unnamed namespace just before ReadFonts. It takes the section, the key, the number of slots and a callable, and it calls the callable with each entry and its index. Each reader then consists of one call whose lambda says only what an entry of that kind means.

A helper that returned just the clamped count would be smaller, but every reader would still have to look up the block itself, write the loop and fetch the entry, so most of the repetition would stay. Going the other way, one generic loader for images, videos and texts would need switches for the source, the transparent colour, the background and the font. Those differences are real, and I want them to remain readable in their own functions.

The helpers are free functions because a private member would need a declaration in the class, and that means touching a header that other code includes. Nothing here needs private access: ReadEntries takes the section as a parameter, and Add and m_list are public. The lambdas capture by reference, so they reach the screen's members and constants as the loop bodies do now.

ReadEntries returns the number of entries it read, because ReadBackgroundSounds has to store it in m_soundCount. The other four readers ignore the result. Today m_soundCount is set before the loop, and afterwards it will be set when the loop is done. The loop body does not read it, and it works on slots by index, so the stored value is the same. I keep the reset of m_soundStart ahead of the reading.

The continue statements need care, since a lambda body cannot contain a continue for a loop outside it. There are two of them: the font row without a usable id, and the sound entry without a name. Each becomes a plain return from the lambda, which ends the work on that entry and lets ReadEntries go on to the next. A return left over from some other intention would be a trap, but none of the five loops leaves its function early today.

For the position I add PlaceAtEntry, used by images and videos. It takes a CQ2DElement pointer, and SetPosition is virtual there, so a CQ2DBitmap still gets its own override. When either number is missing, the element keeps the position it had, exactly as now. ListBackground holds the m_list check together with the comment that explains it, and the three background readers call it as the last step for an entry, where the check stands at present.

Texts do not use PlaceAtEntry, and that is deliberate. Their x and y start at 0 and SetPosition is always called, so a text with a missing coordinate takes 0 for it instead of staying where it was. Take the entry ("TITLE" 100) and an m_offset of (80, 60). As a text it lands at (180, 60), while an image or video with the same items is not moved at all. Folding the two together would silently move something, so I leave the text code alone and add a short comment on the difference.

As an example for the limit, take a section with 25 entries under BACKGROUND_IMAGES, where the table has 20 slots. At present count is 25, is cut to 19, and the loop fills m_bgImages[0] to m_bgImages[18]. With ReadEntries the slots argument is 20, the same comparison cuts the count to 19, and the lambda runs for indexes 0 to 18. With 3 entries both forms read all 3, and with no such block q2DFindBlock gives null, the count is 0 and the body never runs.

For sounds, take three entries of which the second has a number where the name belongs. Today slot 1 is reset and given its volume, the loop continues, slot 2 is read, and m_soundCount is 3. Afterwards the lambda returns at the missing name with slot 1 in the same state, slot 2 is read next, and ReadEntries returns 3. The count is of entries visited and not of entries that turned out usable, which is also the meaning it has now.

Fonts differ in one respect that I must not disturb: the limit applies to the number of rows, while the slot comes from the id inside the row. An id of FONT_ROWS - 1 is therefore valid even though at most FONT_ROWS - 1 rows are read. The id check stays in the lambda against FONT_ROWS, and the index parameter is left unnamed there because a font row has no use for it. Nothing changes for callers: the readers keep their signatures, and screens such as the multiplayer one still go through LoadDefinition as before.

A test should pin down the places where a slip would hide. One case is a list longer than its table, checking that the last slot stays untouched. Another is a font row with a bad id followed by a good one, so that the skip is shown to affect one row only. A third is an image entry with only one coordinate next to a text entry with only one. The last is a second definition read into the same screen, which must not list an element twice. All of these should hold before the change as well as after it.

@@ -340,16 +340,40 @@
   ReadCursor();
 }
 
+namespace {
+
+// Calls read (entry, index) for the entries of the section's list block of that key, in order, and
+// returns how many entries it went through. A table of `slots` elements takes at most slots - 1
+// entries; a section without the block has none.
+template <class Read>
+int ReadEntries(const qRdrNode* section, const char* key, int slots, Read read) {
+  const qRdrNode* list = q2DFindBlock(section, key);
+  int count = q2DItemCount(list);
+  if (count > slots - 1) count = slots - 1;
+  for (int i = 0; i < count; ++i) read(q2DItem(list, i), i);
+  return count;
+}
+
+// Moves the element to items 1 and 2 of its entry plus the screen offset. Without two usable
+// numbers the element stays where it was.
+void PlaceAtEntry(CQ2DElement* element, const qRdrNode* entry, const q2DScreenOffset& offset) {
+  int x, y;
+  if (q2DItemInt(entry, 1, &x) && q2DItemInt(entry, 2, &y)) element->SetPosition(offset.x + x, offset.y + y);
+}
+
+// A later definition reuses the background elements, and one still listed must not be added twice.
+void ListBackground(CQ2DScreen* screen, CQ2DElement* element) {
+  if (!element->m_list) screen->Add(element);
+}
+
+}  // namespace
+
 void CQ2DScreen::ReadFonts() {
-  const qRdrNode* fonts = q2DFindBlock(m_section, "FONTS");
-  int rows = q2DItemCount(fonts);
-  if (rows > FONT_ROWS - 1) rows = FONT_ROWS - 1;
-  for (int i = 0; i < rows; ++i) {
-    const qRdrNode* row = q2DItem(fonts, i);
+  ReadEntries(m_section, "FONTS", FONT_ROWS, [&](const qRdrNode* row, int) {
     int id = -1;
     // The id in the row picks the slot, not the row's place in the list; rows without a usable id
     // are skipped.
-    if (!q2DItemInt(row, 0, &id) || id < 0 || id >= FONT_ROWS) continue;
+    if (!q2DItemInt(row, 0, &id) || id < 0 || id >= FONT_ROWS) return;
     CQ2DFontSpec& f = m_fonts[id];
     f.defined = 1;
     const char* face = q2DItemString(row, 1);
@@ -379,38 +403,27 @@
       else if (!std::strcmp(word, "CENTER")) f.alignment = 1;
       else if (!std::strcmp(word, "RIGHT")) f.alignment = 2;
     }
-  }
+  });
 }
 
 void CQ2DScreen::ReadBackgroundImages() {
-  const qRdrNode* list = q2DFindBlock(m_section, "BACKGROUND_IMAGES");
-  int count = q2DItemCount(list);
-  if (count > BACKGROUND_IMAGES - 1) count = BACKGROUND_IMAGES - 1;
-  for (int i = 0; i < count; ++i) {
-    const qRdrNode* entry = q2DItem(list, i);
+  ReadEntries(m_section, "BACKGROUND_IMAGES", BACKGROUND_IMAGES, [&](const qRdrNode* entry, int i) {
     CQ2DBitmap& b = m_bgImages[i];
     b.SetImage(q2DItemString(entry, 0));
-    int x, y;
-    if (q2DItemInt(entry, 1, &x) && q2DItemInt(entry, 2, &y)) b.SetPosition(m_offset.x + x, m_offset.y + y);
+    PlaceAtEntry(&b, entry, m_offset);
     b.m_flags |= Q2D_REDRAW_DIRTY;
     b.SetVisible(1);
     b.Invalidate();
-    // A later definition reuses these elements, and one still listed must not be added twice.
-    if (!b.m_list) Add(&b);
-  }
+    ListBackground(this, &b);
+  });
 }
 
 void CQ2DScreen::ReadBackgroundVideos() {
-  const qRdrNode* list = q2DFindBlock(m_section, "BACKGROUND_VIDEOS");
-  int count = q2DItemCount(list);
-  if (count > BACKGROUND_VIDEOS - 1) count = BACKGROUND_VIDEOS - 1;
-  for (int i = 0; i < count; ++i) {
-    const qRdrNode* entry = q2DItem(list, i);
+  ReadEntries(m_section, "BACKGROUND_VIDEOS", BACKGROUND_VIDEOS, [&](const qRdrNode* entry, int i) {
     CQ2DVideo& v = m_bgVideos[i];
     const char* name = q2DItemString(entry, 0);
     v.Open(name ? name : "");
-    int x, y;
-    if (q2DItemInt(entry, 1, &x) && q2DItemInt(entry, 2, &y)) v.SetPosition(m_offset.x + x, m_offset.y + y);
+    PlaceAtEntry(&v, entry, m_offset);
     uint32_t colour;
     if (q2DItemColour(entry, 3, &colour)) v.SetTransparentColour(static_cast<uint16_t>(q2DColourPixel(colour)));
     v.SetVisible(1);
@@ -419,43 +432,36 @@
     // after the position is set.
     v.SetBackground(m_priorCapture, nullptr);
     v.UpdateBackgroundRect();
-    if (!v.m_list) Add(&v);
-  }
+    ListBackground(this, &v);
+  });
 }
 
 void CQ2DScreen::ReadBackgroundTexts() {
-  const qRdrNode* list = q2DFindBlock(m_section, "BACKGROUND_TEXT");
-  int count = q2DItemCount(list);
-  if (count > BACKGROUND_TEXTS - 1) count = BACKGROUND_TEXTS - 1;
-  for (int i = 0; i < count; ++i) {
-    const qRdrNode* entry = q2DItem(list, i);
+  ReadEntries(m_section, "BACKGROUND_TEXT", BACKGROUND_TEXTS, [&](const qRdrNode* entry, int i) {
     CQ2DFlashText& t = *m_bgTexts[i];
     // The text goes through %s, so a percent sign in it is not taken as a format.
     t.Printf("%s", q2DLocalText(q2DItemString(entry, 0)));
+    // Unlike an image or a video, a text is always moved: a missing coordinate counts as 0.
     int x = 0, y = 0, font = -1;
     q2DItemInt(entry, 1, &x);
     q2DItemInt(entry, 2, &y);
     t.SetPosition(m_offset.x + x, m_offset.y + y);
     if (q2DItemInt(entry, 3, &font)) ApplyFont(&t, font);
     t.SetVisible(1);
-    if (!t.m_list) Add(&t);
-  }
+    ListBackground(this, &t);
+  });
 }
 
 void CQ2DScreen::ReadBackgroundSounds() {
-  const qRdrNode* list = q2DFindBlock(m_section, "BACKGROUND_SOUNDS");
-  int count = q2DItemCount(list);
-  if (count > BACKGROUND_SOUNDS - 1) count = BACKGROUND_SOUNDS - 1;
-  m_soundCount = count;
   m_soundStart = 0;
-  for (int i = 0; i < count; ++i) {
-    const qRdrNode* entry = q2DItem(list, i);
+  // An entry without a name still counts: its slot is reset and stays silent.
+  m_soundCount = ReadEntries(m_section, "BACKGROUND_SOUNDS", BACKGROUND_SOUNDS, [&](const qRdrNode* entry, int i) {
     Q2DScreenSound& s = m_sounds[i];
     // The slot is reset before reading, so volume stays 1.0 unless the entry gives one.
     s = Q2DScreenSound{0, 0, nullptr, nullptr, 1.0f};
     q2DItemFloat(entry, 1, &s.volume);
     const char* name = q2DItemString(entry, 0);
-    if (!name) continue;
+    if (!name) return;
     if (!std::strcmp(name, "CURRENT_CD_TRACK")) {
       s.isCd = 1;
       s.track = -1;
@@ -465,7 +471,7 @@
     } else {
       s.sound = qSndFind(name);
     }
-  }
+  });
 }
 
 void CQ2DScreen::ReadCursor() {
